The configuration form is supposed to save "testmodes" after each change, but its tests compare the file only at the end of a sequence. A field change or a default reset that forgets to save would be hidden by the next operation that does save. Please have the form tests check the list and the file right after each field change, reset, delete and newly added name, and check that loading the form and refused or declined requests write nothing. Also cover a duration outside the timeout choices, and deleting a configuration that has another behind it.

The test EveryChangeIsSavedAtOnce promises more than it checks. It makes seven calls to ExamConfigForm::Change, checks the entry in memory along the way, and reads the file once, after the password change. A save writes every configuration in the list, so the last call brings the file up to date whatever the earlier six did.

Take the timeout step as an example. The form sets timeout to 8, and the test sees a duration of 480 in memory. Suppose Change stored that value but did not save for EXAM_FIELD_TIMEOUT. The file would still say 45 at that moment, yet after the password change it would read Second|0123456789|480|2|3,200, exactly what the present comparison expects. The present test would pass. With a comparison straight after the timeout step, the file has to match Second|pw|480|8|3,200, and a stale 45 would fail there.

ResetOnlyTheDefaultDeleteOnlyAnother has the same gap. After the accepted reset it checks the default's fields in memory, then deletes the second entry and only then compares the file. A reset that did not save would be covered up by the save of the delete. The operations that must do nothing are also checked weakly, through one duration or the entry count, so a needless write of the file would go unnoticed.

What I want is one way of asking whether the list and the file both equal these configurations, cheap enough to use after each step. The fixture ExamFormTest is the right home, because its SetUp already builds the two entries that the form tests work on. I add ExpectSaved, which takes a step name and the oracle's config lines, and compares both the memory and the file with the oracle's bytes.

For the memory side I encode each entry with EncodeExamConfig and put the length word 216, 0, 0, 0 in front of it, which is the shape of a record in "testmodes". The comparison then covers the name, the bitmap, the password, the duration and the options of each entry, instead of the few fields a test happens to mention. The expected bytes still come from the independent builder, so a mistake in the encoder is not compared with itself.

The alternative would be to call LoadExamConfigurations after each step and look at the fields again. I decide against it, because loading replaces the list the form is working on, and it writes a default file when it finds no records. That would disturb the state under test and could hide a missing file. Reading the raw bytes has neither effect.

For operations that must do nothing, comparing the file before and after is not quite enough, because saving an unchanged list gives the same bytes. ExpectNothingDone therefore puts a single byte, 0xEE, into the file before it runs the operation. Any save would replace that byte, since a record needs at least its length word. The helper also checks that the list is the same before and after. The byte stays in the file afterwards, which does no harm, because the next save replaces the whole file.

I use this helper for loading the form, for the empty name, the name with a leading space and the name 9lives, for a declined prompt, and for a reset or a delete that is declined or aimed at the wrong kind of entry. The return values and the message checks stay where they are, so the tests still tell a refusal, which gives 0, from a declined prompt, which gives 1. A declined delete has no check in the reset and delete test today, so I add that call as well.

One case needs care. When the typed name already exists, the present test expects "Second" to take the default's settings and the list to keep three entries. The interface promises a save for Change, for the reset and for the delete, but for this replacement I know of no such statement. I therefore compare the whole list in memory with Second||0|0| between its neighbours, and I do not claim anything about the file there. This still catches a stray password, option or bitmap bit, and damage to "Third".

The duration of 45 minutes deserves a test of its own. The form shows it as choice 2, "1 Hour", so the form's value and the stored value differ from the start. If a change of another field wrote the timeout back too, 45 would silently become 60. The new test changes blink, erase, the password and the angle in turn, and expects 45 after each one. Then it picks choice 3 and expects 120.

The option numbers in that test follow from the flags. The entry starts with 4 for degrees, blink adds 2 and gives 6, and erase adds 1 and gives 7. "No change" for the angle clears the degrees bit and leaves 3. In EveryChangeIsSavedAtOnce the same arithmetic gives 8, 8, 9, 11, 3, 2 and 2 over the seven steps, with the duration moving from 45 to 480 at the second step.

The delete has another side that two entries cannot show. Deleting the last entry moves the selection back to 0, and the present test covers that. When a third entry stands behind the deleted one, index 1 remains valid and stands for the entry that moved up, so the form has to show the settings of "Third". I pin down the selection, the timeout, the angle, the erase flag and the password. Then I change the timeout to 15 minutes, to prove that a later change reaches the moved entry and the file.

The reset gets a similar check of the form's own fields. I load the form with the default selected while it holds 60 minutes, the option value 3 and a password, and I confirm that the timeout reads choice 2. After the accepted reset the form has to show choice 0, no erase flag and an empty password, because the interface says the form is reloaded.

Each ExpectSaved call runs the oracle once more, so the form tests take somewhat longer. I accept that, since the oracle is what makes the expectation independent, and a few extra short runs are probably not noticeable. Each call carries a step name through SCOPED_TRACE, because the failing line would otherwise lie in the helper and not say which change went wrong. The existing checks on single fields stay, since they give a more readable failure than a difference between two byte lists.

@@ -392,12 +392,51 @@
   // Static so that the lambda above, which captures nothing, can reach it. It therefore outlives a
   // single test, and SetUp has to clear it.
   static inline std::vector<std::u16string> shown_;
+
+  // The oracle's line for the default configuration as SetUp appends it.
+  static constexpr const char* DEFAULT_LINE = "config Default Exam||0|0|";
+
+  // The list in memory in the form of the file: a length word and the 216-byte image per entry.
+  std::vector<uint8_t> ListBytes() const {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < core_->examConfigCount; ++i) {
+      uint8_t image[EXAM_CONFIG_BYTES];
+      EncodeExamConfig(core_->examConfigs[i], image);
+      bytes.insert(bytes.end(), {uint8_t(EXAM_CONFIG_BYTES), 0, 0, 0});
+      bytes.insert(bytes.end(), image, image + EXAM_CONFIG_BYTES);
+    }
+    return bytes;
+  }
+
+  // The list and "testmodes" both hold exactly the configurations of the config lines. Called after
+  // a single operation, so that no later save can stand in for a missing one.
+  void ExpectSaved(const char* step, std::vector<std::string> lines) {
+    SCOPED_TRACE(step);
+    lines.push_back("file");
+    auto expected = Oracle(lines);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(ListBytes(), expected[0]);
+    EXPECT_EQ(TestModesBytes(), expected[0]);
+  }
+
+  // Runs an operation that must neither change the list nor write "testmodes". A single byte stands
+  // in the file meanwhile, so that even a save of the unchanged list shows up. The byte stays there
+  // until the next save replaces the file.
+  template <typename Operation>
+  void ExpectNothingDone(Operation operation) {
+    const std::vector<uint8_t> stray = {0xEE};
+    const std::vector<uint8_t> list = ListBytes();
+    PutTestModes(stray);
+    operation();
+    EXPECT_EQ(ListBytes(), list);
+    EXPECT_EQ(TestModesBytes(), stray);
+  }
 };
 
 TEST_F(ExamFormTest, LoadShowsTheSelectedConfiguration) {
   ExamConfigForm form;
   form.configuration = 1;
-  ExamConfigForm::Load(&form);
+  ExpectNothingDone([&] { ExamConfigForm::Load(&form); });  // showing is not saving
   EXPECT_EQ(form.timeout, 2);  // 45 minutes shows as "1 Hour"
   EXPECT_EQ(form.angle, EXAM_ANGLE_DEGREES);
   EXPECT_EQ(form.erase, 0);
@@ -415,26 +454,55 @@
   form.angle = EXAM_ANGLE_RADIANS;  // after "Degrees"
   ExamConfigForm::Change(&form, EXAM_FIELD_ANGLE);
   EXPECT_EQ(core_->examConfigs[1].options, EXAM_OPTION_RADIANS);
+  // The test never calls SaveExamConfigurations, so equal bytes after each step show that this very
+  // change reached the file through Change itself.
+  ExpectSaved("radians", {DEFAULT_LINE, "config Second|pw|45|8|3,200"});
   form.timeout = 8;
   ExamConfigForm::Change(&form, EXAM_FIELD_TIMEOUT);
   EXPECT_EQ(core_->examConfigs[1].duration, 480);
+  ExpectSaved("timeout", {DEFAULT_LINE, "config Second|pw|480|8|3,200"});
   form.erase = 1;
   ExamConfigForm::Change(&form, EXAM_FIELD_ERASE);
+  ExpectSaved("erase on", {DEFAULT_LINE, "config Second|pw|480|9|3,200"});
   form.blink = 1;
   ExamConfigForm::Change(&form, EXAM_FIELD_BLINK);
   EXPECT_EQ(core_->examConfigs[1].options, EXAM_OPTION_RADIANS | EXAM_OPTION_ERASE | EXAM_OPTION_BLINK);
+  ExpectSaved("blink on", {DEFAULT_LINE, "config Second|pw|480|11|3,200"});
   form.angle = EXAM_ANGLE_NO_CHANGE;
   ExamConfigForm::Change(&form, EXAM_FIELD_ANGLE);
+  ExpectSaved("no angle", {DEFAULT_LINE, "config Second|pw|480|3|3,200"});
   form.erase = 0;
   ExamConfigForm::Change(&form, EXAM_FIELD_ERASE);
   EXPECT_EQ(core_->examConfigs[1].options, EXAM_OPTION_BLINK);
+  ExpectSaved("erase off", {DEFAULT_LINE, "config Second|pw|480|2|3,200"});
   WideCopyN(form.password, u"0123456789", 11);
   ExamConfigForm::Change(&form, EXAM_FIELD_PASSWORD);
   EXPECT_EQ(Units(core_->examConfigs[1].password, 32), u"0123456789");
-  // The test never calls SaveExamConfigurations, so equal bytes show that the changes reached the
-  // file through Change itself.
-  auto expected = Oracle({"config Default Exam||0|0|", "config Second|0123456789|480|2|3,200", "file"});
-  EXPECT_EQ(TestModesBytes(), expected[0]);
+  ExpectSaved("password", {DEFAULT_LINE, "config Second|0123456789|480|2|3,200"});
+}
+
+// 45 minutes is not one of the choices and shows as "1 Hour". It must stay 45 while other fields
+// change; a choice of the timeout itself replaces it.
+TEST_F(ExamFormTest, ChangesOfOtherFieldsKeepTheDuration) {
+  ExamConfigForm form;
+  form.configuration = 1;
+  ExamConfigForm::Load(&form);
+  ASSERT_EQ(form.timeout, 2);
+  form.blink = 1;
+  ExamConfigForm::Change(&form, EXAM_FIELD_BLINK);
+  ExpectSaved("blink", {DEFAULT_LINE, "config Second|pw|45|6|3,200"});
+  form.erase = 1;
+  ExamConfigForm::Change(&form, EXAM_FIELD_ERASE);
+  ExpectSaved("erase", {DEFAULT_LINE, "config Second|pw|45|7|3,200"});
+  WideCopyN(form.password, u"longer", 11);
+  ExamConfigForm::Change(&form, EXAM_FIELD_PASSWORD);
+  ExpectSaved("password", {DEFAULT_LINE, "config Second|longer|45|7|3,200"});
+  form.angle = EXAM_ANGLE_NO_CHANGE;
+  ExamConfigForm::Change(&form, EXAM_FIELD_ANGLE);
+  ExpectSaved("angle", {DEFAULT_LINE, "config Second|longer|45|3|3,200"});
+  form.timeout = 3;
+  ExamConfigForm::Change(&form, EXAM_FIELD_TIMEOUT);
+  ExpectSaved("timeout", {DEFAULT_LINE, "config Second|longer|120|3|3,200"});
 }
 
 TEST_F(ExamFormTest, NewNamePrompt) {
@@ -443,14 +511,15 @@
   // The last argument tells whether the prompt was accepted (1) or declined (0). A result of 0
   // means that the name was refused and the list is unchanged. An empty name and a leading space
   // are refused without a message, a leading digit with one.
-  EXPECT_EQ(ExamConfigNewName(&form, u"", 1), 0);
-  EXPECT_EQ(ExamConfigNewName(&form, u" lead", 1), 0);
+  ExpectNothingDone([&] { EXPECT_EQ(ExamConfigNewName(&form, u"", 1), 0); });
+  ExpectNothingDone([&] { EXPECT_EQ(ExamConfigNewName(&form, u" lead", 1), 0); });
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(ExamConfigNewName(&form, u"9lives", 1), 0);
+  ExpectNothingDone([&] { EXPECT_EQ(ExamConfigNewName(&form, u"9lives", 1), 0); });
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], std::u16string(GetLangString(LangTextId(0, TEXT_ERROR_INVALID_INPUT))));
   EXPECT_EQ(core_->examConfigCount, 2);
-  EXPECT_EQ(ExamConfigNewName(&form, u"ignored", 0), 1);  // declined
+  ExpectNothingDone([&] { EXPECT_EQ(ExamConfigNewName(&form, u"ignored", 0), 1); });  // declined
+  EXPECT_EQ(form.configuration, 1);
   EXPECT_EQ(core_->examConfigCount, 2);
 
   // The new entry takes its settings from the selected one, index 1, including bitmap and
@@ -464,8 +533,7 @@
   EXPECT_EQ(third.options, 0x04);
   EXPECT_EQ(Units(third.password, 32), u"pw");
   EXPECT_TRUE(ConfigBit(third, 200));
-  auto expected = Oracle({"config Default Exam||0|0|", "config Second|pw|45|4|3,200", "config Third|pw|45|4|3,200", "file"});
-  EXPECT_EQ(TestModesBytes(), expected[0]);
+  ExpectSaved("new name", {DEFAULT_LINE, "config Second|pw|45|4|3,200", "config Third|pw|45|4|3,200"});
 
   // A name that exists takes the edited settings; no second entry.
   form.configuration = 0;
@@ -476,6 +544,10 @@
   EXPECT_EQ(core_->examConfigs[1].duration, 0);
   EXPECT_FALSE(ConfigBit(core_->examConfigs[1], 200));
   EXPECT_EQ(Units(core_->examConfigs[1].name, 32), u"Second");
+  // The whole list in memory: nothing of the old settings is left and "Third" is as it was.
+  auto replaced = Oracle({DEFAULT_LINE, "config Second||0|0|", "config Third|pw|45|4|3,200", "file"});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(ListBytes(), replaced[0]);
   EXPECT_EQ(form.configuration, 2);
 }
 
@@ -486,14 +558,23 @@
   ExamConfigSetPassword(&core_->examConfigs[0], u"pw0");
   ExamConfigForm form;
   form.configuration = 1;
-  ExamConfigResetDefault(&form, 1);  // another is selected: nothing
+  ExpectNothingDone([&] { ExamConfigResetDefault(&form, 1); });  // another is selected
   EXPECT_EQ(core_->examConfigs[1].duration, 45);
+  ExpectNothingDone([&] { ExamConfigDelete(&form, 0); });  // declined
   form.configuration = 0;
-  ExamConfigDelete(&form, 1);  // the default is selected: nothing
+  ExamConfigForm::Load(&form);
+  EXPECT_EQ(form.timeout, 2);  // the 60 minutes set above
+  ExpectNothingDone([&] { ExamConfigDelete(&form, 1); });  // the default is selected
   EXPECT_EQ(core_->examConfigCount, 2);
-  ExamConfigResetDefault(&form, 0);  // declined
+  ExpectNothingDone([&] { ExamConfigResetDefault(&form, 0); });  // declined
   EXPECT_EQ(core_->examConfigs[0].duration, 60);
   ExamConfigResetDefault(&form, 1);
+  // Compared before the delete below, whose own save would hide a missing one here.
+  ExpectSaved("reset", {DEFAULT_LINE, "config Second|pw|45|4|3,200"});
+  // The form is reloaded and shows the cleared settings.
+  EXPECT_EQ(form.timeout, 0);
+  EXPECT_EQ(form.erase, 0);
+  EXPECT_EQ(form.password[0], 0);
   EXPECT_EQ(core_->examConfigs[0].duration, 0);
   EXPECT_EQ(core_->examConfigs[0].options, 0);
   EXPECT_EQ(core_->examConfigs[0].bitmap[0], 0u);
@@ -503,8 +584,26 @@
   ExamConfigDelete(&form, 1);
   ASSERT_EQ(core_->examConfigCount, 1);
   EXPECT_EQ(form.configuration, 0);  // fell off the end: the last one
-  auto expected = Oracle({"config Default Exam||0|0|", "file"});
-  EXPECT_EQ(TestModesBytes(), expected[0]);
+  ExpectSaved("delete", {DEFAULT_LINE});
+}
+
+// With another entry behind the deleted one, the selected index stays and stands for the entry that
+// moved up; the form shows that entry and edits it from then on.
+TEST_F(ExamFormTest, DeleteInTheMiddleShowsTheNextConfiguration) {
+  AppendExamConfig(core_.get(), MakeConfig(u"Third", u"xyz", 120, EXAM_OPTION_ERASE | EXAM_OPTION_RADIANS, {0, 671}));
+  ExamConfigForm form;
+  form.configuration = 1;
+  ExamConfigForm::Load(&form);
+  ExamConfigDelete(&form, 1);
+  ExpectSaved("delete", {DEFAULT_LINE, "config Third|xyz|120|9|0,671"});
+  EXPECT_EQ(form.configuration, 1);
+  EXPECT_EQ(form.timeout, 3);
+  EXPECT_EQ(form.angle, EXAM_ANGLE_RADIANS);
+  EXPECT_EQ(form.erase, 1);
+  EXPECT_EQ(Units(form.password, 11), u"xyz");
+  form.timeout = 0;
+  ExamConfigForm::Change(&form, EXAM_FIELD_TIMEOUT);
+  ExpectSaved("timeout", {DEFAULT_LINE, "config Third|xyz|15|9|0,671"});
 }
 
 TEST(ExamTexts, ConfirmationQuestions) {
